The ItemList tests leave the container's main use mostly unchecked. Lookup is tried only on lists with a single element, growth is checked only for a value list, and a display mode that differs in width alone is not tried. A broken search past the first element would pass, and so would a pointer list that mishandles growth. Please cover lookup in empty, growing and longer lists, pointer lists that outgrow their storage or are given a wrong item size, and the state of new and refusing lists. Existing checks must stay.

ItemList is the growable array behind the device enumeration's records and value lists, so in practice it holds many elements and is searched among them. The growth test fills a value list with 33 numbers and reads each one back through GetItem, but it does not ask Contains about any of them. The display mode test does use Contains, but on a list with a single stored mode. The two behaviours that the enumeration probably combines, growing and searching, are therefore tested apart.

This matters because a plausible mistake in the lookup would go unnoticed. Suppose Contains compared the argument with the first element alone. With {800, 600, 60, D3DFMT_X8R8G8B8} as the only stored mode, that faulty lookup still finds the mode and still rejects the three others, so the test passes. With three modes stored, the same fault fails as soon as {800, 600, 75, D3DFMT_R5G6B5}, the second one, is looked up.

In the growth test I ask Contains about each number just before it is added and expect false, and I ask again in the final loop and expect true. For i equal to 0 the first question goes to a list with no storage at all, which is the empty case. For i equal to 16 it goes to a list whose 16 slots are full, and the Add that follows has to move the elements. The final loop then looks for 0 to 32 after both growths, so the search has to reach the last of the 33 elements.

The test's name says that growth doubles from 16, yet the first capacity it looks at is the one after the 16th element. A list that started with one slot and doubled would also have 16 slots at that point and 32 at the next. Checking the capacity after the first element as well settles the starting size. I also pin down the state before any Add, with count and capacity at 0 and items null, which the member initialisers in the header promise. The comment above the test names the growth edges, so it has to mention the first element too.

Pointer lists get a test of their own, because they store something different in the same storage. The header says that itemSize becomes a pointer's size whatever is given, so I pass 1 rather than 0. A value of 1 is the more revealing input, because a list that trusted it would have a valid-looking size and would keep one byte of each address. The 33 numbers behind the pointers are all 0, so a lookup that compared the pointed-at values would report the second address as present before it is added. After two growths, each GetItem result must equal the address that went in.

The display mode test claims to match all 16 bytes, but its three near misses vary the refresh rate, the height and the format. The width, which is the first field, is not varied. A comparison that skipped the first four bytes would pass today. Adding {801, 600, 60, D3DFMT_X8R8G8B8} closes that, and the comment that lists the varied fields has to say so.

The test with three stored modes also tries two that must be rejected. The mode {640, 480, 75, D3DFMT_R5G6B5} takes its size from the first stored mode and its other two fields from the second, so each field exists in the list but the whole does not. The other is the 16 bytes that start halfway through the first element: 60, D3DFMT_X8R8G8B8, 800 and 600, read as one mode. Those bytes do lie next to each other in the storage, so a search that stepped by less than itemSize would report them as a match. Contains must reject them because no element starts there.

For the value list of size 0, the present checks cover the E_FAIL result, the count and the null items. I add that capacity stays 0, because a refused Add that still recorded 16 slots would mislead the next growth. I also expect Contains to return false for the refused value. With an item size of 0 a byte comparison has nothing to compare and would call anything equal, so the answer has to come from the count of 0.

I considered a helper that computes the expected capacity for any count, but it would repeat the rule under test, and literal numbers at the edges are easier to trust. Folding everything into the existing tests would also be possible, but pointer growth and searching a longer list are separate promises, and a failure should name the one that broke. I leave the E_OUTOFMEMORY path alone, since these tests have no simple way to make an allocation fail.

@@ -7,13 +7,18 @@
 
 // Checks how ItemList grows, stores and finds elements, and how FormatName spells formats. Values
 // are copied in, while a list built with a first argument of 1 keeps the pointer itself. Growth is
-// probed at its edges: the 16th element still fits in 16 slots, the 17th makes it 32 and the 33rd
-// 64.
+// probed at its edges: the 1st element brings 16 slots, the 16th still fits in them, the 17th makes
+// it 32 and the 33rd 64. Lookup is probed on empty, growing and longer lists.
 TEST(ItemList, grows_by_doubling_from_16_and_keeps_elements_in_order) {
     ItemList list(0, sizeof(uint32_t));
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.capacity, 0u);
+    EXPECT_EQ(list.items, nullptr);
     for (uint32_t i = 0; i < 33; ++i) {
+        // The first round asks a list that has no storage yet.
+        EXPECT_FALSE(list.Contains(&i)) << i;
         ASSERT_EQ(list.Add(&i), S_OK);
-        if (i == 15) {
+        if (i == 0 || i == 15) {
             EXPECT_EQ(list.capacity, 16u);
         }
         if (i == 16) {
@@ -22,7 +27,10 @@
     }
     EXPECT_EQ(list.capacity, 64u);
     ASSERT_EQ(list.count, 33u);
-    for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(*static_cast<uint32_t*>(list.GetItem(i)), i);
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(*static_cast<uint32_t*>(list.GetItem(i)), i);
+        EXPECT_TRUE(list.Contains(&i)) << i;
+    }
 }
 
 TEST(ItemList, item_size_zero_refuses_values_but_not_pointers) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(values.Add(&x), E_FAIL);
     EXPECT_EQ(values.count, 0u);
     EXPECT_EQ(values.items, nullptr);
+    EXPECT_EQ(values.capacity, 0u);
+    EXPECT_FALSE(values.Contains(&x));
 
     ItemList pointers(1, 0);
     // The size of 0 passed in is replaced by the size of a pointer.
@@ -45,15 +55,50 @@
     EXPECT_FALSE(pointers.Contains(&y));
 }
 
+TEST(ItemList, pointer_list_ignores_the_given_size_and_keeps_addresses_across_growth) {
+    // A list that trusted the size of 1 would keep a single byte of each address.
+    ItemList list(1, 1);
+    EXPECT_EQ(list.itemSize, sizeof(void*));
+    // All the numbers are 0, so only their addresses tell them apart.
+    uint32_t numbers[33] = {};
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_FALSE(list.Contains(&numbers[i])) << i;
+        ASSERT_EQ(list.Add(&numbers[i]), S_OK);
+    }
+    EXPECT_EQ(list.capacity, 64u);
+    ASSERT_EQ(list.count, 33u);
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(list.GetItem(i), &numbers[i]);
+        EXPECT_TRUE(list.Contains(&numbers[i])) << i;
+    }
+}
+
 TEST(ItemList, contains_matches_a_display_mode_only_in_all_16_bytes) {
     ItemList modes(0, sizeof(D3DDISPLAYMODE));
     const D3DDISPLAYMODE mode{800, 600, 60, D3DFMT_X8R8G8B8};
     ASSERT_EQ(modes.Add(&mode), S_OK);
     EXPECT_TRUE(modes.Contains(&mode));
-    // Each entry differs from the stored mode in a single field: refresh rate, height or format.
+    // Each entry differs from the stored mode in a single field: width, height, refresh rate or
+    // format.
     const D3DDISPLAYMODE others[] = {
-        {800, 600, 75, D3DFMT_X8R8G8B8}, {800, 601, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+        {801, 600, 60, D3DFMT_X8R8G8B8}, {800, 601, 60, D3DFMT_X8R8G8B8},
+        {800, 600, 75, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
     for (const D3DDISPLAYMODE& other : others) EXPECT_FALSE(modes.Contains(&other));
+}
+
+TEST(ItemList, contains_compares_whole_elements_at_every_position) {
+    const D3DDISPLAYMODE stored[] = {
+        {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_R5G6B5}, {1024, 768, 85, D3DFMT_X8R8G8B8}};
+    ItemList modes(0, sizeof(D3DDISPLAYMODE));
+    for (const D3DDISPLAYMODE& mode : stored) ASSERT_EQ(modes.Add(&mode), S_OK);
+    for (const D3DDISPLAYMODE& mode : stored) EXPECT_TRUE(modes.Contains(&mode));
+    // The size of the first mode with the refresh rate and format of the second.
+    const D3DDISPLAYMODE mixed{640, 480, 75, D3DFMT_R5G6B5};
+    EXPECT_FALSE(modes.Contains(&mixed));
+    // The last 8 bytes of the first element and the first 8 of the second: they lie side by side in
+    // the list, but no element starts there.
+    const D3DDISPLAYMODE straddling{60, D3DFMT_X8R8G8B8, 800, static_cast<D3DFORMAT>(600)};
+    EXPECT_FALSE(modes.Contains(&straddling));
 }
 
 TEST(FormatName, names_with_and_without_prefix_and_unknown_values) {
